StoreFixture::post treats an optional key that holds undefined or null as if it had been given a text. The notification then gets an empty package or app name, or an empty url instead of none. Such appPackage, appName and url keys should count as left out, so that a test gets the documented defaults.

In post, the defaults for appPackage and appName are the second argument of fields.value(). QVariantMap uses that argument when the key is missing, not when the key is there with an invalid or null QVariant. In that case the stored QVariant comes back and toString() turns it into an empty string. The url has the same weakness in another form: fields.contains("url") asks whether the key exists, so a key without a usable value still sets url to a present but empty text.

Take the id "m1" with appPackage holding an invalid QVariant and no appName. The present lines give an empty package, and appName, which is derived from it, is empty too. With the new lines the package is "com.example.m1" and appName is "m1". For a url key that holds null, n.url is an engaged optional with an empty string today, and it becomes nullopt.

The rule I need already exists in optionalText: an invalid or null QVariant becomes nullopt, and an empty string stays present. Looking up a missing key without a default also returns an invalid QVariant, so one call covers both a missing key and an unset one. value_or then supplies the default for the package and the name, and url takes the optional directly. I could drop unset entries from the map before reading it, but that needs a copy of the map and a second statement of the same rule. Testing isEmpty() after the conversion would be wrong, because a test may want an empty name or url on purpose.

The order has to stay: appName reads n.appPackage, so the package must be settled first. A test should post each of the three keys with an invalid QVariant and with null, and expect the defaults. It should also post them as empty strings and expect empty texts. For url it should check the optional itself, because urlText() returns an empty string in both cases.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// An invalid or null QVariant (QML undefined or null) becomes nullopt. Anything else becomes its
-// string form, so an empty string stays present but empty.
+// An invalid or null QVariant (QML undefined or null) becomes nullopt, and so does the value that
+// QVariantMap::value() returns for a missing key. Anything else becomes its string form, so an
+// empty string stays present but empty.
 std::optional<QString> optionalText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -34,9 +35,10 @@
     PhoneNotification n;
     n.id = fields.value("id").toString();
     // Each default depends on the line before it. For example, id "m1" with no other keys gives
-    // the package "com.example.m1", and appName then takes its last dot section, "m1".
-    n.appPackage = fields.value("appPackage", "com.example." + n.id).toString();
-    n.appName = fields.value("appName", n.appPackage.section('.', -1)).toString();
+    // the package "com.example.m1", and appName then takes its last dot section, "m1". A key that
+    // holds undefined or null counts as left out, while an empty string is kept.
+    n.appPackage = optionalText(fields.value("appPackage")).value_or("com.example." + n.id);
+    n.appName = optionalText(fields.value("appName")).value_or(n.appPackage.section('.', -1));
     n.title = fields.value("title").toString();
     n.text = fields.value("text").toString();
     // "age" is a number of seconds before now, and it defaults to 0. For example, age 300 puts the
@@ -47,10 +49,9 @@
         n.actions.append({action.value("id").toString(), action.value("label").toString(),
                           action.value("reply").toBool(), std::nullopt});
     }
-    // Only a present key sets url. Leaving the key out keeps the default, while an empty string
+    // Leaving the key out, or giving it undefined or null, means no url, while an empty string
     // sets it to empty.
-    if (fields.contains("url"))
-        n.url = fields.value("url").toString();
+    n.url = optionalText(fields.value("url"));
     m_store->addNotification(n);
 }
 
